When the glyphs of a text line are taller than its box, or sit off-centre within the line, PangoGlyphs cuts off their tops or bottoms. This can happen with a game name drawn in a tall fallback font or with stacked accents. Move such a line just far enough to bring its glyphs inside the box. If they are taller than the box, draw the text smaller, but never below 60% of the requested font size. Lines whose glyphs already fit must keep their size and position, and the mask must keep the requested dimensions.

At present `rasterize` asks Pango for the line's pixel size and places the top of the layout at half the difference between `height` and `line_height`. Nothing compares the two values. When the line is taller than the box, the difference is negative and the layout starts above the surface. Cairo then drops whatever falls outside the image, and the call still returns a mask as if all were well.

The font size does not protect against this. `font_size` fixes the size of the glyphs, but the height of the line depends on the fonts that Pango picks. The family list names Segoe UI and DejaVu Sans, and fontconfig goes further for characters that neither has. A fallback font can have a much larger ascent and descent at the same size, so a box that suits Latin text may be too low for another script. The card's boxes are probably sized with ordinary Latin text in mind.

The logical height is also the wrong measure for deciding whether something is lost. It includes ascent and descent space that may be empty, while stacked combining marks can reach beyond it. What matters is the ink rectangle, which `pango_layout_get_pixel_extents` reports relative to the top of the layout. I therefore keep `pango_layout_get_pixel_size` for the centring, so that ordinary lines get the same starting value as now, and use the ink rectangle to decide whether that position and the font size work.

The milder case needs no change of size. Take a height of 24, a line height of 30, and ink that starts 1 pixel below the layout's top and is 22 pixels high. Today the top is at -3, so the ink runs from -2 to 20 and loses two rows, although the box has room for all of it. With the new placement, the allowed range for the top is -1 to 1. The value -3 is clamped to -1, and the ink runs from 0 to 22.

The harder case is ink that is taller than the box. Take a height of 20, a font size of 16, a line height of 30, and ink that starts at 2 and is 24 high. Today the top is at -5, so the ink runs from -3 to 21 and loses rows at both edges. In the new code, `fit_line` multiplies 16 by 20/24 and tries about 13.3. If the second measurement gives a line height of 25 and ink that is 20 high, still starting at 2, the centred top of -2.5 is clamped to -2 and the glyphs exactly fill the box.

One scaling step is not always enough. Font hinting and rounding to whole pixels mean that the ink does not shrink in exact proportion. The text is also ellipsized at `width`, so a smaller size can let in further characters, and one of those may be taller than anything measured before. For this reason the loop measures again after each change of size. Since the ink height is greater than `height` whenever the loop runs, the factor is always below one and the size keeps falling until the ink fits or the lower limit is reached.

The lower limit is 60% of the requested size, which is 9.6 for a request of 16. Without it, a very low box would shrink the text to specks, which is worse for the reader than a cut line. If the ink is still too tall at the limit, `line_top` returns the plain centred position, so the loss is shared between the edges as it is today. The check there is also necessary for correctness, because `std::clamp` requires its lower bound not to exceed its upper bound, and that fails when the ink is taller than the box.

I considered scaling the Cairo context instead of the font. That would also scale the width at which the layout is ellipsized, so the width would need a matching correction, and hinting would be done for a different size from the one drawn. Always scaling by the logical height would be simpler, but it would shrink lines whose ink already fits. Changing the font description keeps `width` in device pixels and lets Pango shape and ellipsize the line at its real size.

The layout keeps its own copy of the font description, so changing the description alone has no effect on it. The small helper `set_font_size` therefore sets the absolute size and hands the description to the layout again. The first setup uses the same helper, after the weight has been set, so a reduced semibold line stays semibold. The comments on placement and size move to the helpers, and the opening comment has to mention the new fitting.

Callers need no change. `draw_text` takes the mask and composites it for the four shadow passes and the white text, so the shadow follows any move or reduction. For a normal line, such as one with a height of 24, a line height of 17, and ink 13 high starting at 3, the allowed range for the top is -3 to 8. The centred value of 3.5 lies inside it, so both the position and the requested size stay as they are.

A test should not depend on particular metrics, because the installed fonts differ between machines. It can rasterize a string in a roomy box first, count the rows that have coverage, and then choose a box slightly lower than that count. The mask must have exactly the requested dimensions, and the text should cover fewer columns than in the roomy box, provided that neither line is ellipsized. A box with a height of only a few pixels should still return successfully, which checks that the loop stops at the lower limit. An ordinary string in a roomy box should give the same coverage as before.

@@ -1,14 +1,16 @@
 /*
  * Rasterizes one line of text into a GlyphMask of exactly width×height coverage bytes. Pango lays
  * the text out on an A8 Cairo surface with grey anti-aliasing, at an absolute pixel size, as a
- * single paragraph ellipsized at the width. The line is centred vertically. The surface is then
- * copied out row by row, dropping Cairo's row padding.
+ * single paragraph ellipsized at the width. The line is centred vertically, then moved where its
+ * glyphs would cross the top or bottom edge, and drawn smaller where they are taller than the box.
+ * The surface is then copied out row by row, dropping Cairo's row padding.
  */
 #include "media/linux/overlay/pango_glyphs.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,59 @@
 // further for characters neither has.
 constexpr const char* font_families = "Segoe UI, DejaVu Sans";
 
+// The smallest share of the requested font size that a line is reduced to; a line still too tall
+// then is cut, as smaller text could not be read.
+constexpr double smallest_font_scale = 0.6;
+
+// A laid-out line in pixels: its logical height, which centres it, and the rectangle its glyphs
+// really cover, relative to the layout's top left corner.
+struct LineExtents {
+    int line_height = 0;
+    PangoRectangle ink{};
+};
+
+LineExtents measure_line(PangoLayout* layout) {
+    LineExtents line;
+    pango_layout_get_pixel_size(layout, nullptr, &line.line_height);
+    pango_layout_get_pixel_extents(layout, &line.ink, nullptr);
+    return line;
+}
+
+// Absolute size is in device pixels, scaled by PANGO_SCALE (1024): a size of 14 becomes 14336.
+// The layout keeps a copy of the description, so it is given the changed one each time.
+void set_font_size(PangoLayout* layout, PangoFontDescription* font, double size) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+}
+
+// Reduces the font size until the glyphs are no taller than the box or the smallest size is
+// reached. Each size is measured anew: hinting is not proportional, and a smaller size can let
+// further characters in before the ellipsis.
+LineExtents fit_line(PangoLayout* layout, PangoFontDescription* font, double font_size,
+                     std::int32_t height) {
+    const double smallest = font_size * smallest_font_scale;
+    double size = font_size;
+    LineExtents line = measure_line(layout);
+    while (line.ink.height > height && size > smallest) {
+        size = std::max(size * height / line.ink.height, smallest);
+        set_font_size(layout, font, size);
+        line = measure_line(layout);
+    }
+    return line;
+}
+
+// The layout's top that centres the line vertically: height 24 and a line height of 17 give
+// y = 3.5. Where glyphs that fit the box would cross an edge, the line moves just inside it.
+double line_top(const LineExtents& line, std::int32_t height) {
+    const double centred = static_cast<double>(height - line.line_height) / 2.0;
+    if (line.ink.height > height) {
+        return centred;
+    }
+    const double highest = static_cast<double>(-line.ink.y);
+    const double lowest = static_cast<double>(height - line.ink.y - line.ink.height);
+    return std::clamp(centred, highest, lowest);
+}
+
 }  // namespace
 
 Result<GlyphMask> PangoGlyphs::rasterize(std::string_view text, std::int32_t width,
@@ -66,28 +121,23 @@
 
     const std::unique_ptr<PangoFontDescription, FontFree> font(
         pango_font_description_from_string(font_families));
-    // Absolute size is in device pixels, scaled by PANGO_SCALE (1024): a font_size of 14 becomes
-    // 14336.
-    pango_font_description_set_absolute_size(font.get(),
-                                             static_cast<double>(font_size) * PANGO_SCALE);
     pango_font_description_set_weight(font.get(),
                                       bold ? PANGO_WEIGHT_SEMIBOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout.get(), font.get());
+    set_font_size(layout.get(), font.get(), static_cast<double>(font_size));
     // Line breaks in the text are drawn in place rather than starting new lines, so the result
     // stays one line.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    // With END ellipsizing, text wider than width pixels is cut and ends in an ellipsis.
+    // With END ellipsizing, text wider than width pixels is cut and ends in an ellipsis. Pango
+    // makes the cut again whenever the font size changes.
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     // Plain text (no markup, so "&" is itself), made well-formed: Pango refuses bad UTF-8.
     const std::string clean = utf16::to_utf8(utf16::from_utf8(text));
     pango_layout_set_text(layout.get(), clean.data(), static_cast<int>(clean.size()));
 
-    int line_width = 0;
-    int line_height = 0;
-    pango_layout_get_pixel_size(layout.get(), &line_width, &line_height);
-    // Centres the line vertically: height 24 and a line height of 17 put the top at y = 3.5.
-    cairo_move_to(cairo.get(), 0.0, static_cast<double>(height - line_height) / 2.0);
+    const LineExtents line =
+        fit_line(layout.get(), font.get(), static_cast<double>(font_size), height);
+    cairo_move_to(cairo.get(), 0.0, line_top(line, height));
     // Only alpha is kept on an A8 surface, so drawing opaque white yields pure coverage.
     cairo_set_source_rgba(cairo.get(), 1.0, 1.0, 1.0, 1.0);
     pango_cairo_show_layout(cairo.get(), layout.get());
